The text intake fuzz target promises more than it does. Its opening comment says the records lie inside the document in order, yet no check looks at a record. The loop also says that what the engine leaves of a piece of kind 0 is sent again with the next one, but that rest is dropped, so sentences that span pieces are never fed whole. Please make the target send the rest on, and, once a text is complete, check the sentence file: one record per counted sentence, numbered from 0, inside the document, in order and without overlap.

The target makes two claims that its code does not back. The opening comment lists "the records lie inside the document in order" among the checked properties, but after a complete text the code only compares the totals in `DocStats`: `characters` against `position`, and `words` against `sentences`. An engine that wrote every record with a wrong start would pass as long as its counters were right.

The second claim is the comment in the loop, which says that a piece of kind 0 is sent again from where the engine stopped. In fact `position` advances by `consumed`, and the next call sends only `piece.text` of the next piece. The characters after `consumed` are lost. Continuing a paragraph across pieces is the whole point of `kPieceMoreFollows`, and a sentence resumed from a carried rest is the case this target never produces.

Take the bytes 41 62 01 63 64 2E, which give the pieces "Ab" of kind 0 and "cd." of kind 2, and suppose the engine answers the first call with `consumed` 0 because the sentence is cut. At present the second call sends "cd." with length 3 at position 0, and `position` ends at 3. With the rest carried over, the second call sends "Abcd." with length 5 at position 0, and `position` ends at 5, the true length of the document. If the engine takes both characters of "Ab" instead, the rest is empty and the second call sends "cd." at position 2, as it does today.

I fix the carrying with one string that outlives the loop iteration. Each piece is appended to it, the call receives it, and what was taken is erased from its front. For kinds 1 and 2 the whole string counts as taken, which matches how `position` already moves. The check on `consumed` has to compare against this string, because a call may now rightly take more characters than the new piece holds. Joining the pieces in advance is no alternative, since the split depends on what the engine answers at run time. The string never holds more characters than the input, so it can outgrow the 16-bit length only when the input itself is that long.

For the records I read the file named by `SentenceFileName()`, which the engine offers for tests. The header describes the format as one 16-byte `SentenceRecord` per sentence, with record n at offset 16 x n. The alternative is to go through `CreateSummary` and `GetSummary`, but that would pull in later steps and their own failures, while this target is about intake. The read has to happen before `Terminate`, because that call deletes the temporary files. Reading straight into the struct assumes a little-endian host.

The checks follow the header's description. The number of records equals `stats.sentences`, record i carries number i, each start is at or after the previous end, and each end is at or before `position`. I compute the ends in 64 bits, so that a wild start cannot overflow and slip past the comparison. For example, a record with start 3 and length 4 in a document of 5 characters ends at 7. The totals that are compared now do not expose that, whereas the new check stops on it. I allow gaps between records, because a sentence that the analysis refuses is skipped and probably leaves one.

A text without sentences needs some care, since the engine may not have made a file for it. A file that cannot be opened therefore reads as no records, which is right for a count of 0 and fails the count comparison for anything else. A trailing fragment shorter than a record fails separately. I do not read the file when a call fails: the engine then stays in `Reading`, the file is probably still open, and its contents may not be complete.

Since this is itself a test, what matters is that it holds on the engine as it stands. The carried text brings in no kind of call that an input could not already produce, because the same joined text can be written directly as one piece. I still have to check that skipped sentences are left out of `stats.sentences`, as the header's wording suggests. Saved inputs containing byte 1 remain valid, but they may now exercise different text.

@@ -1,9 +1,11 @@
 // Fuzz target of the summary engine's text intake: the input is a document in code page 1251
 // cut into pieces by its control bytes (byte 1 a piece of kind 0, 2 one of kind 1, 3 a heading
 // piece of kind 1); the last piece is of kind 2. Whatever the text, every call answers 0, 2 or
-// 6 without looping, takes no more than it was given, the records lie inside the document in
-// order, and a text fed to its end is complete.
+// 6 without looping and takes no more than it was given. A text fed to its end is complete, and
+// its sentence file holds one record per sentence, numbered from 0; the records lie inside the
+// document in order and do not overlap.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     return pieces;
 }
 
+// The records of the sentence file in file order; none when there is no file to read.
+std::vector<SentenceRecord> ReadRecords(const char* name) {
+    std::vector<SentenceRecord> records;
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return records;
+    SentenceRecord record{};
+    size_t got = 0;
+    while ((got = std::fread(&record, 1, sizeof(record), file)) == sizeof(record))
+        records.push_back(record);
+    std::fclose(file);
+    FUZZ_CHECK(got == 0); // no record is cut short
+    return records;
+}
+
+// A skipped sentence may leave a gap between two records, but no record reaches into the next.
+void CheckRecords(const std::vector<SentenceRecord>& records, int32_t sentences,
+                  int32_t documentEnd) {
+    FUZZ_CHECK(records.size() == size_t(sentences));
+    int64_t previousEnd = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(records[i].number == int32_t(i));
+        FUZZ_CHECK(records[i].start >= previousEnd);
+        previousEnd = int64_t(records[i].start) + records[i].length;
+        FUZZ_CHECK(previousEnd <= documentEnd);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +75,23 @@
     FUZZ_CHECK(engine->OpenMdt(SummaryFuzzDictionary().c_str()) == VELT_OK);
     int32_t position = 0;
     tagVELTErrorCode result = VELT_OK;
+    std::string text;
     for (const PieceText& piece : Pieces(data, size)) {
-        // A piece of kind 0 is sent again from where the engine stopped, with the next one.
+        // What the engine left of a piece of kind 0 is sent again, ahead of the next one.
+        text += piece.text;
         uint16_t consumed = 0xFFFF;
-        result = engine->ProcessBuffer(piece.text.c_str(), position, uint16_t(piece.text.size()),
+        result = engine->ProcessBuffer(text.c_str(), position, uint16_t(text.size()),
                                        piece.heading, &consumed, piece.kind);
         FUZZ_CHECK(result == VELT_OK || result == VELT_E_NOT_AVAILABLE ||
                    result == VELT_E_OUT_OF_MEMORY);
-        FUZZ_CHECK(consumed <= piece.text.size());
+        FUZZ_CHECK(consumed <= text.size());
         if (result != VELT_OK) {
             FUZZ_CHECK(engine->State() == EngineState::Reading);
             break;
         }
-        position += piece.kind == kPieceMoreFollows ? consumed : int32_t(piece.text.size());
+        const size_t taken = piece.kind == kPieceMoreFollows ? consumed : text.size();
+        position += int32_t(taken);
+        text.erase(0, taken);
     }
     if (result == VELT_OK) {
         FUZZ_CHECK(engine->State() == EngineState::TextComplete);
@@ -66,6 +99,7 @@
         FUZZ_CHECK(engine->GetDocStats(&stats) == VELT_OK);
         FUZZ_CHECK(stats.characters <= position);
         FUZZ_CHECK(stats.sentences >= 0 && stats.words >= stats.sentences);
+        CheckRecords(ReadRecords(engine->SentenceFileName()), stats.sentences, position);
     }
     FUZZ_CHECK(engine->Terminate() == VELT_OK);
     engine->Release();
